IsXMergedCell, IsYMergedCell and CellSpan each spell out the same lookup of the properties on a block's base cell. That rule should be stated once in basegrid.cpp, so the three answers cannot drift apart. Their results must stay exactly as they are.

IsXMergedCell, IsYMergedCell and CellSpan all open with the same three steps. They give up when the cell has no properties, ask BaseCell for the block's base, and fetch the properties there with PropertiesAt. Only what follows differs: a test of CellSpanX, a test of CellSpanY, or both values returned as a point. If the way a base is found ever changes, three copies have to change together, and missing one would make a merge test disagree with the reported span.

The shortest alternative is to write the two tests as CellSpan(col, row).X > 0 and CellSpan(col, row).Y > 0. That is not quite equivalent, because CellSpan answers (0, 0) as soon as either span is -1. For a base with CellSpanX 2 and CellSpanY -1, IsXMergedCell gives true now and would then give false. MergeCells probably never produces that state, but the span fields are public, so I prefer to share only the lookup and leave each final condition alone. A private member would need a declaration in the header, whereas a file-local function taking the grid does not. PropertiesAt is private, so the function reads the slot through the public GetObjectsRaw with ExactCast, which is exactly what PropertiesAt does.

Take a block of two columns by two rows based at (1, 1), and ask about (2, 2). Today the lookup reaches (1, 1), whose spans are both 1, so both tests give true and CellSpan gives (1, 1). The shared lookup returns the same base properties, so the answers are the same. For a cell without properties, the early exits give false, false and (0, 0) today. The lookup will return null there, and the existing null checks on baseProps turn that into the same three answers. A null result also covers a base whose own properties are missing, as it does now.

No caller has to change, and the autosize and print code that relies on these functions gets the same values. A test should pin down an inner cell of a block, a cell without properties, and a block one column wide and three rows high, where IsXMergedCell is false, IsYMergedCell is true and CellSpan is (0, 2). A cell that has properties but belongs to no block is worth adding, because its spans of -1 must still read as unmerged.

@@ -15,6 +15,14 @@
 constexpr TColor kFixedLineColor = 0x808080;
 // Flags of the plain text painter: single line, centred both ways.
 constexpr unsigned kCellTextFlags = platform::ui::DT_CENTER | platform::ui::DT_VCENTER | platform::ui::DT_SINGLELINE;
+
+// The properties of the base cell of the block the cell belongs to; null
+// when the cell or that base has none.
+const TCellProperties* BasePropertiesOf(const TBaseGrid& grid, int col, int row) {
+  if (!grid.HasCellProperties(col, row)) return nullptr;
+  const TPoint base = grid.BaseCell(col, row);
+  return ExactCast<TCellProperties>(grid.GetObjectsRaw(base.X, base.Y));
+}
 
 }  // namespace
 
@@ -192,23 +200,17 @@
 }
 
 bool TBaseGrid::IsXMergedCell(int col, int row) const {
-  if (!HasCellProperties(col, row)) return false;
-  const TPoint base = BaseCell(col, row);
-  const TCellProperties* baseProps = PropertiesAt(base.X, base.Y);
+  const TCellProperties* baseProps = BasePropertiesOf(*this, col, row);
   return baseProps && baseProps->CellSpanX > 0;
 }
 
 bool TBaseGrid::IsYMergedCell(int col, int row) const {
-  if (!HasCellProperties(col, row)) return false;
-  const TPoint base = BaseCell(col, row);
-  const TCellProperties* baseProps = PropertiesAt(base.X, base.Y);
+  const TCellProperties* baseProps = BasePropertiesOf(*this, col, row);
   return baseProps && baseProps->CellSpanY > 0;
 }
 
 TPoint TBaseGrid::CellSpan(int col, int row) const {
-  if (!HasCellProperties(col, row)) return {0, 0};
-  const TPoint base = BaseCell(col, row);
-  const TCellProperties* baseProps = PropertiesAt(base.X, base.Y);
+  const TCellProperties* baseProps = BasePropertiesOf(*this, col, row);
   if (!baseProps || baseProps->CellSpanX == -1 || baseProps->CellSpanY == -1) return {0, 0};
   return {baseProps->CellSpanX, baseProps->CellSpanY};
 }
